When a line of the element radius file cannot be read as an entry, loading stops there without a word. The entries from that line on are missing, and their elements quietly keep other radii and colours. Tell the user which line of which file is at fault and what is wrong with it. Loading should still stop at that line, as it does today.

parseEntryLine answers false for four different faults: a line of blanks, a line without four numbers after its symbol, a number that is not finite, and a negative radius. The loop that calls it deletes the entry and breaks. The cause is lost at the return, and the break is silent. A single mistyped number therefore cuts the table short, and nobody can tell from the program why the later elements look wrong.

The parser already knows the cause, so I let it hand the cause back through a QString named fault, phrased to follow the words "Line N of the element table ...". The loop does the reporting, because only the loop knows the path and the position in the text. I considered skipping the bad line and carrying on, but that would change which entries get loaded. The need here is for the stop to be explained, so the break stays.

The line number comes from the bytes in front of c. After the line has been copied, c stands at its end, before the line break, so the breaks in front of c are exactly those of the earlier lines. Counting '\n' and '\r' separately and taking the larger count gives the right number for files that use "\n", "\r\n" or a lone "\r" throughout. A file that mixes these endings could get a number that is too low, which I accept for a hint. The three texts go into the message through one arg call, so a path containing something like "%3" cannot disturb the other places.

Take a file whose only line is "Fe nan 0 0 0". sscanf reads four values, the isfinite check fails on the radius, and today the load ends with 0 entries and no message. Now it still ends with 0 entries, and the message says that line 1 holds a number that is not finite. Take a second file with a good line for H followed by "Fe 1,17 0.5 0.5 0.5". sscanf stops at the comma after one value, so only the H entry is kept. The message now says that line 2 does not hold four numbers after its symbol. A radius of -1 with sound colours is reported as negative, while a radius of -inf is reported as not finite, because that check comes first.

The command-line tools that call loadCovalentRadii get the same message through userInteraction, so a damaged table shows up there too. The bundled radius file still has to be checked for a trailing line that is no entry, since such a line would now raise a message at start-up. A test should pin down the number of entries, the line number and the fault text for each of the four faults, repeat one case with "\r\n" endings, and confirm that a sound file raises no message.

@@ -204,14 +204,17 @@
 } gEntriesRelease;
 
 // Reads one line's fields: the symbol (cut to 7 characters) and four numbers.
-// False when the line does not hold five fields or a number is not finite.
-bool parseEntryLine(const char* line, ElementEntry& entry)
+// False when the line does not hold five fields, a number is not finite or the
+// radius is negative; fault then says which, to follow the line's subject.
+bool parseEntryLine(const char* line, ElementEntry& entry, QString& fault)
 {
     const char* p = line;
     while (*p == ' ' || *p == '\t')
         ++p;
-    if (!*p)
+    if (!*p) {
+        fault = QStringLiteral("holds nothing but blanks");
         return false;
+    }
     int n = 0;
     while (*p && *p != ' ' && *p != '\t') {
         if (n < 7)
@@ -220,11 +223,18 @@
     }
     entry.symbol[n] = '\0';
     float radius = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
-    if (std::sscanf(p, "%f %f %f %f", &radius, &red, &green, &blue) != 4)
+    if (std::sscanf(p, "%f %f %f %f", &radius, &red, &green, &blue) != 4) {
+        fault = QStringLiteral("does not hold four numbers after its symbol");
         return false;
-    if (!std::isfinite(radius) || !std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)
-        || radius < 0.0f)
+    }
+    if (!std::isfinite(radius) || !std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue)) {
+        fault = QStringLiteral("holds a number that is not finite");
         return false;
+    }
+    if (radius < 0.0f) {
+        fault = QStringLiteral("gives a negative radius");
+        return false;
+    }
     entry.radius = radius;
     entry.red = red * 65535.0f;
     entry.green = green * 65535.0f;
@@ -267,8 +277,17 @@
         line[n] = '\0';
 
         auto* entry = new ElementEntry;
-        if (!parseEntryLine(line, *entry)) {
+        QString fault;
+        if (!parseEntryLine(line, *entry, fault)) {
             delete entry;
+            // c stands at the end of the bad line; lines end with \n, \r\n or \r.
+            const QByteArray before = text.left(c - text.constData());
+            const auto lineNumber = qMax(before.count('\n'), before.count('\r')) + 1;
+            userInteraction().showMessage(QStringLiteral("Line %1 of the element table %2 %3. This line and those "
+                                                         "after it are not used.")
+                                              .arg(QString::number(lineNumber), path, fault),
+                                          QStringLiteral("Unable to read whole file"),
+                                          UserInteraction::kInformationIcon);
             break;
         }
         const int z = atomicNumberOfSymbol(entry->symbol);
